The customer picker can put two customers on one card or in nearly the same place. If a listed card has been destroyed, its replacement can be handed to a second customer in the same showing. The same happens when customers are shown before the picker first collects its cards. With twelve customers at the default step, the ends of the fan meet behind the player. Give each customer a separate card, and keep neighbouring cards at least as far apart as authored, even when the fan exceeds a full turn. Smaller fans must look as they do today.

The picker promises one card per customer, arranged as a fan around the starting spot. Three situations break that promise, and all of them end with two customers on one card or with cards crowded into one place. Two concern the bookkeeping in existingPanels, and the third is the geometry in AlignPanel. I treat them as one job, because fixing only the geometry would still leave customers without a card of their own.

The first cause is that reuse goes by position while replacement goes by appending. The loop in ShowCharactersPanels takes existingPanels[i].Get(), and a destroyed card yields null there. The fallback creates a new card, which goes to the end of the list and not to position i. The comment beside it only considers a list that has run out, and in that case the end really is position i. With a dead entry in the middle, the two positions differ.

Take a list of A, B and C where A is destroyed, and four customers. At i = 0 the present loop finds null and creates D, which lands at position 3. Positions 1 and 2 give B and C. At i = 3 the loop finds D and gives it to the last customer, although the first customer already has it. Only three distinct cards serve four customers. The dead entry also stays at position 0, so the next showing creates yet another card.

The cure is to remove the dead entries before the loop starts. In the same example the list becomes B and C, which go to the first two customers, and two new cards are appended at positions 2 and 3. I considered writing the replacement into the empty slot instead, but the creation function already appends, so that would need a second way of registering a card. Compacting the list makes the existing rule true again: a missing card means the list has run out. It also helps when there is no template, because a dead first entry no longer ends the loop while usable cards stand behind it.

Compacting moves the later cards forward, so a customer may get a different card object than in the previous showing. That is acceptable, because a card is meant to be set up afresh for whichever customer it receives. The order of the surviving cards is kept, and a list without destroyed cards is left exactly as it was.

The second cause is in Initialize. The initialized flag stops a second pass, but it does not cover cards created before the first pass. ShowCharactersPanels can be called directly, and I know that the tests do so. The cards it makes are probably children of the picker, and then GetComponentsInChildren finds them and adds them again. After a direct showing of three customers, the list would hold A, B, C, A, B, C, and with four customers positions 0 and 3 would both give A.

I check whether a card is already listed before adding it. Making ShowCharactersPanels call Initialize would be an alternative, but it would change which cards a direct call uses, so I leave that alone. The linear search is fine for lists this short. The old comment on the flag says that a second pass would add the same cards again. That stops being true, so the comment has to change too: the flag now only saves a needless pass.

The third cause is geometric. The yaw is panelAngleStep times the index, minus half the total span, and nothing relates the span to a full turn. At the default step of 32, eleven cards need 352 degrees and fit. Twelve need 384. The first then stands at -176 degrees and the last at 176, which is only 8 degrees apart behind the player. Larger numbers run past each other and interleave.

Narrowing the step alone would close the circle evenly but would push the cards into each other, because the radius stays at distanceToPanels. So I scale both by one factor: the needed angle divided by 360. The step is divided by it and the radius multiplied by it, which keeps the arc between neighbours as authored. The straight distance between them does not shrink either, since the same arc on a larger circle is flatter. A second row would need the height of a card, and nothing in this code supplies that.

For twelve customers with a step of 32 and a distance of 1.2, the factor is 384 / 360. The step becomes 30 degrees, the cards run from -165 to 165, and the gap behind the player is also 30 degrees. The radius becomes 1.28. For three customers the needed angle is 96 degrees, so the authored values pass through untouched and the cards stay at -32, 0 and 32 degrees at 1.2. The yaw expression keeps its form, so smaller fans get the same numbers as now.

A few values at the borders matter. Exactly 360 degrees still fits, for example four cards at a step of 90, so the comparison must let equality pass. A negative step reverses the order of the cards, so I measure with the absolute value and let the division keep the sign. A step of zero never exceeds a full turn and therefore never leads to scaling. A single card has no neighbour to keep clear of, so it keeps the authored distance whatever the step is. The growing radius does mean that a very long customer list needs more room in the scene, which should be checked where such a chapter is planned.

Tests should pin down each situation. One destroys the first of three cards, shows four customers and expects four distinct entries in activePanels. Another shows customers directly, calls Initialize and expects no card to be listed twice. A third shows twelve customers and expects 30 degrees between neighbours, including the last and the first, at a distance of 1.28. Eleven customers should still stand 32 degrees apart at 1.2, which guards the boundary. The drawing of skin colour indices needs no new case, since there is still one draw per customer shown.

@@ -2,11 +2,14 @@
  * Shows the current chapter's customers as a fan of cards. SetVisible(true) collects the cards
  * already in the scene, hides them all, then sets up one per customer and arranges them around the
  * starting spot; SetVisible(false) cleans up the cards in use. existingPanels holds the cards that
- * can be reused, activePanels those of the latest showing, in customer order.
+ * can be reused, each listed once, and activePanels those of the latest showing, in customer order.
+ * When the cards need more than a full turn at the authored step, the fan becomes a closed circle:
+ * the step narrows and the radius grows by the same factor, so neighbours keep their spacing.
  */
 #include "vr_menus/picker/CharacterSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/shell/GlobalManager.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,40 @@
 #include "engine/math/Random.h"
 
 namespace Game {
+
+namespace {
+
+using PanelRefs = std::vector<engine::Ref<CharacterSelectionPanel>>;
+
+constexpr float FullTurn = 360.0f;
+
+/// The measures of one fan: degrees from each card to the next, and the distance from the centre.
+struct FanLayout {
+    float angleStep;
+    float radius;
+};
+
+/// The authored measures when the cards fit into a full turn, else those of a closed circle on which
+/// the cards are evenly spread and as far apart along the circle as authored.
+FanLayout FitFan(float angleStep, float radius, int panelsAmount) {
+    // The sign of the step only says which way the fan runs.
+    const float neededAngle = std::abs(angleStep) * static_cast<float>(panelsAmount);
+    // A single card has no neighbour to keep clear of.
+    if (panelsAmount < 2 || neededAngle <= FullTurn) return {angleStep, radius};
+    const float scale = neededAngle / FullTurn;
+    return {angleStep / scale, radius * scale};
+}
+
+bool ContainsPanel(const PanelRefs& panels, const CharacterSelectionPanel* panel) {
+    return std::any_of(panels.begin(), panels.end(), [panel](const auto& p) { return p.Get() == panel; });
+}
+
+/// Closes the gaps that destroyed cards have left; the other cards keep their order.
+void RemoveDestroyedPanels(PanelRefs& panels) {
+    std::erase_if(panels, [](const auto& p) { return p.Get() == nullptr; });
+}
+
+}  // namespace
 
 void CharacterSelection::SetVisible(bool isVisible) {
     GetGameObject()->SetActive(isVisible);
@@ -36,12 +73,14 @@
 }
 
 void CharacterSelection::Initialize() {
-    // A second pass would add the same cards to existingPanels again, and two customers could then
-    // share one card.
+    // One pass is enough, because cards made later are listed as they are made.
     if (initialized) return;
     initialized = true;
-    for (CharacterSelectionPanel* panel : GetComponentsInChildren<CharacterSelectionPanel>(true))
-        existingPanels.emplace_back(panel);
+    for (CharacterSelectionPanel* panel : GetComponentsInChildren<CharacterSelectionPanel>(true)) {
+        // A card made by a showing before this pass is already listed. Listed twice, it could be
+        // given to two customers.
+        if (!ContainsPanel(existingPanels, panel)) existingPanels.emplace_back(panel);
+    }
 }
 
 void CharacterSelection::HideAllPanels() {
@@ -57,10 +96,13 @@
 void CharacterSelection::ShowCharactersPanels(const std::vector<std::shared_ptr<Character>>& characters) {
     activePanels.clear();
     skinColorIndexPool = skinColorIndexPoolDefault;
+    // Cards are reused by position, so a destroyed one must not keep its place: its replacement would
+    // be appended further back, where a later customer of the same showing could be given it again.
+    RemoveDestroyedPanels(existingPanels);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         CharacterSelectionPanel* panel = i < existingPanels.size() ? existingPanels[i].Get() : nullptr;
-        // When the list has run out, the new card is appended at position i, where the next
-        // showing finds it again.
+        // The list has no gaps, so a missing card means that it has run out. The new card is then
+        // appended at position i, where the next showing finds it again.
         if (!panel) panel = CreateNewCharacterPanel();
         // Without a template no further card can be made, so the remaining customers are left out
         // and those already shown are still arranged.
@@ -97,15 +139,17 @@
     if (!centre && start) centre = start->GetTransform();
     if (!centre) return;
     // The fan is centred on the forward direction: at a step of 32, three cards stand at -32, 0
-    // and 32 degrees, and four at -48, -16, 16 and 48.
-    const float yaw = panelAngleStep * static_cast<float>(panelIndex) -
-                      panelAngleStep * static_cast<float>(panelsAmount - 1) / 2.0f;
+    // and 32 degrees, and four at -48, -16, 16 and 48. Twelve would need 384 degrees, so they close
+    // the circle at a step of 30, from -165 to 165.
+    const FanLayout layout = FitFan(panelAngleStep, distanceToPanels, panelsAmount);
+    const float yaw = layout.angleStep * static_cast<float>(panelIndex) -
+                      layout.angleStep * static_cast<float>(panelsAmount - 1) / 2.0f;
     const engine::Vector3 direction = engine::Quaternion::AngleAxis(yaw, engine::Vector3::Up()) * centre->Forward();
     engine::Transform* t = panel.GetTransform();
     const engine::Vector3 c = centre->Position();
     // The card keeps its own height; just x and z follow the circle around the centre.
-    t->SetPosition(engine::Vector3(c.x + direction.x * distanceToPanels, t->Position().y,
-                                   c.z + direction.z * distanceToPanels));
+    t->SetPosition(engine::Vector3(c.x + direction.x * layout.radius, t->Position().y,
+                                   c.z + direction.z * layout.radius));
     t->SetRotation(engine::Quaternion::LookRotation(direction));
 }
 
